The fake plug-ins record the path they are given as raw text, but the call record has one line per call and separates fields with tabs. A path holding a tab, newline or carriage return therefore breaks its own record, and a test cannot tell which path arrived. Such a path should stay in one field on one line, in double quotes with backslash escapes, and the exact path must be recoverable. A path that begins with a double quote should be quoted too, so the two forms cannot be confused. Other paths must be recorded exactly as today.

Each reader and writer builds its record line by appending the text `\tpath=` and then `path` itself, with nothing in between that looks at the characters of the path. This happens in four places: `fakeRead`, `fakeWrite`, `readZorvoEplFile` and `writeZorvoEplFile`. The record file gets one line per call, with the export's name followed by tab-separated fields. The tab and the line end are therefore the syntax of the record, and the path is the one field that can hold either of them as data. The other fields are numbers, hexadecimal text or fixed punctuation.

Take `readZorvoTap` called with `/tmp/a<TAB>b.tap`, where `<TAB>` is a real tab. The present line is the name, a tab, `path=/tmp/a`, another tab and then `b.tap`. A test that splits at tabs sees the path `/tmp/a` and a stray field with no key. It would report that the program passed a truncated path, although the program passed the right one.

A newline is worse. If `writeZorvoTap` gets `/tmp/x<LF>y.tap`, the first line ends after `path=/tmp/x`, and a second line starts with `y.tap` and carries the `items=` field. One call then looks like two, and the items belong to a line that has no export name. A carriage return does not split the record by itself, but a line reader that strips line endings, or a terminal that shows the file, can hide it, so I treat it the same way.

The plainest repair is to write `\t`, `\n` and `\r` as escapes and double each backslash so the result stays unambiguous. That would change how every path with a backslash is recorded, including paths that cause no trouble today, and an existing test may compare such a path literally. Leaving the backslash alone avoids this, but then a path with a real tab and a path with a backslash followed by the letter t produce the same text. I want neither outcome.

The form I choose is conditional quoting. An ordinary path goes into the record verbatim. A path that holds one of the three control characters is put in double quotes, and inside the quotes the control characters, the backslash and the double quote are escaped. The first character of the field then tells a test which form it is reading. For that to hold, a path that itself begins with a double quote has to be quoted as well. This is the only printable case whose record changes, and absolute paths never fall into it.

With this form the first example is recorded as `path="/tmp/a\tb.tap"`, where the backslash and the t are two ordinary characters, and the line has two fields as intended. The second becomes `path="/tmp/x\ny.tap"` on a single line, with `items=` still behind it. A path such as `/tmp/a\tb.tap` that really contains a backslash and a t holds no control character, so it is recorded without quotes exactly as now and cannot be mistaken for the first example.

Escaping inside `recordFakeCall` is not an option, because it receives the finished line. By then a tab that came from the path looks the same as a tab that separates two fields. The work has to happen where the path is still a separate value. Since all four places start their line in the same way, I let one helper build the name and the path field together. The quoting rule then has a single home, and the two EPL exports cannot drift away from the shared reader and writer. The remaining fields are appended after it in their present order.

Some edge cases need a look. An empty path has a terminator as its first character and no control characters, so it stays an empty field. Bytes outside ASCII match none of the escaped characters and pass through unchanged, so UTF-8 names read as before. A double quote in the middle of an otherwise plain path does not trigger quoting, because only the first character decides between the forms. Quoting can allocate, but the helper is called inside the `try` blocks that already surround the recording, so an exception still ends in the same failure answer.

Only the recorded text changes. The writers still hand the untouched `path` on, so `createScriptedFile` opens the file the program named and not its quoted spelling. The comment at the top of the file says that every export records its arguments, and it should also explain the quoted form, because whoever writes a test needs to know how to read it.

A test should pin down a path with a tab and one with a newline, through a reader and a writer, and check that each call gives one line with the expected fields. It should also check that a path with a plain backslash is recorded verbatim, and that a path starting with a double quote comes out quoted with that quote escaped. The EPL exports deserve one such case each, since they build their lines separately.

@@ -2,6 +2,9 @@
 // (FAKE_TAP, FAKE_DST, FAKE_MELCO, FAKE_EPL) and of the interface version it answers
 // (FAKE_ABI; none: no zvPluginAbi at all). Every export records its arguments and answers the
 // scripted byte; readers append the scripted items, writers write theirs when told to.
+// A path is recorded as it is, unless it would break the record's lines and fields (it holds a
+// tab, a newline or a carriage return) or begins with a double quote: then it stands in double
+// quotes, with \t, \n, \r, \\ and \" for the characters that cannot stand there themselves.
 #include <cstring>
 #include <string>
 
@@ -10,9 +13,47 @@
 
 namespace {
 
+// A leading double quote is what marks the quoted form, so a path with one is quoted too.
+bool needsQuotes(const char* path) {
+  return path[0] == '"' || std::strpbrk(path, "\t\n\r") != nullptr;
+}
+
+std::string pathText(const char* path) {
+  if (!needsQuotes(path)) return path;
+  std::string text = "\"";
+  for (const char* at = path; *at != '\0'; ++at) {
+    switch (*at) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+      case '"':
+        text += '\\';
+        text += *at;
+        break;
+      default:
+        text += *at;
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What every record line begins with: the export's name and its path field.
+std::string callStart(const char* name, const char* path) {
+  return std::string(name) + "\tpath=" + pathText(path);
+}
+
 [[maybe_unused]] std::uint8_t fakeRead(const char* name, ZvStitchSink* out, const char* path) {
   try {
-    recordFakeCall(std::string(name) + "\tpath=" + path);
+    recordFakeCall(callStart(name, path));
     const FakeScript script = readFakeScript();
     if (!appendScriptedItems(script, out)) return 0;
     return script.result;
@@ -23,7 +64,7 @@
 
 [[maybe_unused]] std::uint8_t fakeWrite(const char* name, const ZvStitchSpan* in, const char* path) {
   try {
-    recordFakeCall(std::string(name) + "\tpath=" + path + "\titems=" + hexItems(in));
+    recordFakeCall(callStart(name, path) + "\titems=" + hexItems(in));
     const FakeScript script = readFakeScript();
     if (!createScriptedFile(script, in, path)) return 0;
     return script.result;
@@ -68,7 +109,7 @@
 ZV_PLUGIN_EXPORT uint8_t readZorvoEplFile(ZvStitchSink* out, int32_t info10[10], uint8_t* images,
                                           const char* path, int32_t flag) {
   try {
-    recordFakeCall(std::string("readZorvoEplFile\tpath=") + path + "\tinfo=" + decimalValues(info10, 10) +
+    recordFakeCall(callStart("readZorvoEplFile", path) + "\tinfo=" + decimalValues(info10, 10) +
                    "\timages=" + hex32(fnv1a(images, ZV_EPL_IMAGE_BYTES)) + "\tflag=" + std::to_string(flag));
     // The whole buffer is the reader's to use: a shorter one shows up under the sanitizer.
     std::memset(images, 0xA5, ZV_EPL_IMAGE_BYTES);
@@ -102,7 +143,7 @@
       if (!drawnText.empty()) drawnText += ',';
       drawnText += std::to_string(slot);
     }
-    recordFakeCall(std::string("writeZorvoEplFile\tpath=") + path + "\titems=" + hexItems(in) +
+    recordFakeCall(callStart("writeZorvoEplFile", path) + "\titems=" + hexItems(in) +
                    "\tinfo=" + decimalValues(info10, 10) + "\timages=" + hex32(fnv1a(images, ZV_EPL_IMAGE_BYTES)) +
                    "\tdrawn=" + drawnText + "\tblocks=" + blockText + "\tflag=" + std::to_string(flag));
     const FakeScript script = readFakeScript();
